The clipped-text test passes whenever its search reports no cut captions, so it also passes for a window in which it found no captions at all. Nothing shows that the search would notice a caption that is too small. We want a window without any visible caption to fail the test. We also want the search itself to be tested on captions of known size. Exactly enough room must pass, one pixel too little must be reported for that caption alone, and a caption on a hidden panel must be left out. Otherwise a green result proves little.

The helper `clipped` returns a `QStringList` with one entry for every caption that has less room than it needs, and `verifyNoneClipped` asserts that this list is empty. That is the only thing any window's captions are held to. An empty list has two possible meanings: every caption fits, or no caption was compared. The present code cannot tell them apart.

The second meaning is easy to reach by accident. The `check` lambda returns early when a caption's text is empty or when `isVisibleTo(window)` is false. If a form stopped using the widget classes that are searched, no candidate would reach the lambda, and if the visibility condition were wrong, every candidate could leave through that early return. The test would then pass without having compared a single size.

A concrete case is a window that contains no visible caption. Today `clipped` gives an empty list for it, `found.isEmpty()` is true, and the assertion holds. With the new code the count of measured captions is 0, so the assertion that it is greater than 0 fails. The message names the window, for example "About: no caption is shown".

To get that count I let the search return a small struct holding the number of captions measured next to the list of clipped ones. The counter goes up right after the early return, so it counts exactly the captions whose sizes are compared. An output parameter would also work, but every caller would then have to declare a variable first. Returning both values together keeps the calls short, and a self-test can read either of them directly.

The new assertion should hold for the windows under test. The wizard declares its Help, Back, Next and Cancel buttons as `QPushButton` pointers, and the About box has a link label. The Properties and Schedule dialogs probably show at least their own buttons at all times. I deliberately ask for more than zero rather than a fixed number per window. A fixed number would break whenever a form gains a label, and it would say nothing about clipping.

The count closes only half of the gap, because a search can measure every caption and still compare wrongly. If a comparison were turned round or the width were forgotten, the real windows might stay green, since they are supposed to have no clipped text. The only way to show that the search finds a fault is to give it one. I therefore want a window built for this purpose, with captions whose required size the test knows.

That window holds one caption of each kind the test promises to cover: a one-line label, a wrapping label, a check box, a radio button and a push button. Each is resized to its own `minimumSizeHint`, except the wrapping label. That one gets a width of 100 and the height that `heightForWidth` asks for at this width. Taking the sizes from the widgets instead of writing them as pixel constants keeps the test independent of the font, the style and the scale factor. The texts are plain literals, so the user's language has no influence on them.

With exactly the required room, the search must measure 5 captions and report none. Then each caption in turn loses one pixel of height and, separately, one pixel of width, and the report must hold one entry that contains this caption's text. Suppose the check box needs 80x20. At 80x20 neither `width() < need.width()` nor `height() < need.height()` is true, so nothing is reported. At 79x20 the first comparison is true, and the entry ends in `79x20 < 80x20`. A `<` mistakenly changed to `<=` would fail the first part, and a missing comparison would fail the second.

The wrapping label is left out of the width case. The comment in the search says that such a label trades width for height and that what counts is whether all its lines fit. One pixel less of width may not move a single word to another line, so a report cannot be expected there. One pixel less of height at the same width always leaves less than `heightForWidth` asks for, so that case stays in.

The visibility rule deserves its own case, because a tabbed dialog or a wizard keeps captions on pages that are not in front. I place a label of 1x1 pixels on a panel inside the same window. While the panel is hidden, the search must still measure 5 captions and report none. Once the panel is shown, it must measure 6 and report one. This checks both directions: hidden captions do not cause false failures, and the same caption is found as soon as the user can see it.

Two details of Qt matter here. `QWidget::resize` is limited by an explicitly set minimum size but not by the size hint, so a widget without a layout really does take the smaller size. The window is shown before any measuring, and the captions exist before that, so they become visible together with it. The panel is created later, under a window that is already visible, so it needs an explicit `show` for the second half of its case.

The existing assertion about clipped captions keeps its condition and its message; it only reads the list from the struct. The text of a report entry stays the same as well. I run the new cases right after `initTestCase`, so that a broken search shows up ahead of the results for the real windows. The comment at the top of the file gets one more sentence to say that the search is tested too.

@@ -3,6 +3,7 @@
 
 // No window cuts its own text: every caption of a label, check box, radio button and push button that the user
 // sees has at least the room its font asks for, on every page and for every event type. Run at scale 1 and 2.
+// The search for cut captions is itself tested first, on captions of known size.
 #include "about/about_form.h"
 #include "edit/schedule_dialog.h"
 #include "platform/system_info.h"
@@ -12,25 +13,36 @@
 #include "edit/wizard/wizard_form.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QLabel>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// The captions of `window` that are shown with less room than they need, as "name: have < need".
-QStringList clipped(QWidget* window)
+// The captions a window shows: how many were measured, and those with less room than they need, as
+// "name: have < need".
+struct Survey
 {
-    QStringList out;
+    int measured = 0;
+    QStringList clipped;
+};
+
+Survey survey(QWidget* window)
+{
+    Survey out;
     const auto check = [&](const QWidget* w, const QString& text, QSize need) {
         if (text.isEmpty() || !w->isVisibleTo(window))
             return;
+        ++out.measured;
         if (w->width() < need.width() || w->height() < need.height())
-            out << u"%1 \"%2\": %3x%4 < %5x%6"_s.arg(w->objectName(), text)
-                       .arg(w->width())
-                       .arg(w->height())
-                       .arg(need.width())
-                       .arg(need.height());
+            out.clipped << u"%1 \"%2\": %3x%4 < %5x%6"_s.arg(w->objectName(), text)
+                               .arg(w->width())
+                               .arg(w->height())
+                               .arg(need.width())
+                               .arg(need.height());
     };
     for (const QLabel* label : window->findChildren<QLabel*>()) {
         // A wrapping label trades width for height; what counts is that all of its lines fit.
@@ -45,9 +57,31 @@
 
 void verifyNoneClipped(QWidget* window, const QString& where)
 {
-    const QStringList found = clipped(window);
-    QVERIFY2(found.isEmpty(), qPrintable(where + u":\n"_s + found.join(u"\n"_s)));
+    const Survey found = survey(window);
+    QVERIFY2(found.measured > 0, qPrintable(where + u": no caption is shown"_s));
+    QVERIFY2(found.clipped.isEmpty(), qPrintable(where + u":\n"_s + found.clipped.join(u"\n"_s)));
 }
+
+// A window with one caption of each kind, each with exactly the room it needs.
+struct Captions
+{
+    QWidget window;
+    QLabel line{u"One line"_s, &window};
+    QLabel wrapped{u"Several words that take more than a single row"_s, &window};
+    QCheckBox check{u"Check box"_s, &window};
+    QRadioButton radio{u"Radio button"_s, &window};
+    QPushButton push{u"Push button"_s, &window};
+    const QList<QWidget*> all{&line, &wrapped, &check, &radio, &push};
+
+    Captions()
+    {
+        window.show();
+        wrapped.setWordWrap(true);
+        for (QWidget* w : all)
+            w->resize(w->minimumSizeHint());
+        wrapped.resize(100, wrapped.heightForWidth(100));
+    }
+};
 } // namespace
 
 class TestClippedText : public QObject
@@ -57,6 +91,41 @@
 private slots:
     // In the user's language: ctest runs this test again with LANGUAGE=de, whose captions differ.
     void initTestCase() { Language::install(*qApp); }
+
+    // Exactly the room a caption needs passes; one pixel less is reported, for that caption alone.
+    void surveyReportsOnePixelShort()
+    {
+        Captions c;
+        QCOMPARE(survey(&c.window).measured, 5);
+        QCOMPARE(survey(&c.window).clipped, QStringList());
+        for (QWidget* w : c.all) {
+            const QSize room = w->size();
+            for (const QSize less : {QSize(0, 1), QSize(1, 0)}) {
+                if (w == &c.wrapped && less.width() > 0)
+                    continue; // it trades width for height
+                w->resize(room - less);
+                const QStringList found = survey(&c.window).clipped;
+                QVERIFY2(found.size() == 1 && found.first().contains(w->property("text").toString()),
+                         qPrintable(found.join(u"\n"_s)));
+            }
+            w->resize(room);
+        }
+    }
+
+    // A caption on a hidden panel is not measured, however small; once the panel is shown, it is.
+    void surveySkipsHiddenPanel()
+    {
+        Captions c;
+        QWidget panel(&c.window);
+        QLabel inside(u"Inside"_s, &panel);
+        inside.resize(1, 1);
+        panel.hide();
+        QCOMPARE(survey(&c.window).measured, 5);
+        QVERIFY(survey(&c.window).clipped.isEmpty());
+        panel.show();
+        QCOMPARE(survey(&c.window).measured, 6);
+        QVERIFY(survey(&c.window).clipped.size() == 1);
+    }
 
     void propertiesEveryPageAndEventType_data() { TestSupport::addEventTypeRows(); }
     void propertiesEveryPageAndEventType()
